render-screen gives one picture per run, so looking over an item with many states, such as popUpWindow on the game screen, takes a run for each state and a pile of separate files. I want the setting `path@*` to draw each state of that item into a single PNG. Other settings should still work before and after it, and a second `path@*` should give every combination. Print which picture shows which state, and let `--columns N` override the arrangement. A run without `@*` must produce the same picture as today.

The tool is built around one picture. In `run`, every setting is applied to the single `root`, the tree is printed if asked for, `stage.draw(*root)` draws it once, and the surface goes straight to `writePng` at `surface->w` by `surface->h`. To compare the states of one item, somebody has to run the program once per state, with the same other settings each time, and then open the files next to each other. Nothing in these lines can produce a second picture.

The natural place to ask for this is the setting language itself. `path@3` and `path@ready` already mean "put this item in that state", so `path@*` reads as "in each of them". A separate option naming the item would have to say when it takes effect relative to the settings, and the settings are explicitly applied in order. As a setting, `@*` gets its place in that order for free: what comes before it is shared, and what comes after it is made in each picture.

Today the value `*` is handed by `apply` to `setState` as a state name. It is probably refused there, because an item is unlikely to have a state called `*`. That makes the spelling safe to claim. A word such as `all` could well be a real state name. The cost is that some shells try to expand `*`, so the usage comment should tell people to quote it.

The pictures must be independent of one another, because a later setting can move, hide or retext items. Stepping one tree through its states and repeating the later settings on it would go wrong: a symbol added by `+Symbol@X,Y` would be added again for each state and pile up. `Layout::takeStage` hands the stage over only once, so I cannot simply ask for another. `DisplayItem::clone` is declared as a deep copy with states and looks included, and that is what I want at each fork.

So I keep a list of pictures, starting with the one stage. An ordinary setting is applied to each picture in the list. A `path@*` setting replaces each picture by as many copies as its item has states, with the item set to state 1, 2 and so on. Two such settings then give every combination with no extra code. The second one asks for the state count in each picture separately, so an item that differs between the first item's states is handled correctly.

Without `@*` no copy is made at all: the original stage moves through the list and is the tree that gets drawn. This matters more to me than uniform code, since the existing behaviour then does not depend on `clone` being perfect.

To recognise `@*` I need the split into path, sign and value that `apply` does inline. Searching the raw string for `@*` would be wrong, because `caption="5@*"` is a text that happens to contain those characters. I move the split into `parseChange` and the lookup into `shownItem`, with the same error messages, and let both `apply` and the new code use them. A setting that starts with `+` is excluded before the split, so `+Symbol@X,Y` keeps its own meaning.

There are two new ways to fail. An item without states gives no pictures, and an empty sheet would be a confusing result, so that is an error saying the item has no states. The other is a later setting that names an item present only in some states. Skipping it silently would hide typing mistakes, so it stays an error, but the present message would not tell which state was the trouble. Once a picture has a state chosen by `@*`, I append that state to the message. Without `@*` the exception passes through untouched.

For the arrangement, a fixed number of columns would suit one shape of `--size` and not another. I take the smallest number of columns that makes the sheet at least as wide as it is high, leaving the gaps out of the sum, and stop at one row. With five states at 480 x 800, three columns give 1440 against two rows of 800, which is 1600, so it goes on to four columns, where 1920 is enough. `--columns` overrides this, and a number larger than the count of pictures is cut down to the count so that no empty columns appear.

Take `game out.png popUpWindow=visible 'popUpWindow@*'`, and suppose popUpWindow has five states. At present the `*` reaches `setState` as a name and the run probably ends with an error and no file. Afterwards the sheet has four columns and two rows with a gap of 16 pixels, so it is 4 * 496 - 16 = 1968 wide and 2 * 816 - 16 = 1616 high. The fifth picture starts at pixel (0, 816) and is printed as row 2, column 1. The three cells left over stay grey, which cannot be mistaken for the dark letterbox colour.

Now take the same command with `popUpWindow@noMoves` instead. The list holds one picture, the loop in `sheetColumns` does not run, and the sheet is 480 - plus one gap, minus one gap - so exactly 480 by 800. `place` writes every pixel of it in the same red, green, blue order that `rgbPixels` uses now. The chosen-state text is empty, so nothing new goes to stdout, and `--tree` prints just the tree as before.

One surface and one `SdlRenderer` serve all the pictures, which lets textures be reused between pictures that differ in a single item. The renderer's declaration says that a frame showing the same copies as the last one is not drawn again. That is harmless here, because the surface still holds that identical picture when I copy it. The renderer also remembers scales by item address, so I keep all the trees alive until drawing is finished. No copy can then be mistaken for an item of an earlier picture.

The price is memory: each copy is a whole stage, and each picture adds width times height times three bytes to the sheet. At 480 x 800 that is about 1.15 MB a picture, which is fine for a development tool even with a few dozen pictures. I do not set a limit, since the user chooses the combination. Copying only the current screen would save something, but the paths and the screen's state both hang on the stage root, so it is not worth the special case.

A check should pin down a few things. A run without `@*` gives a file identical to the current one. A run with `@*` gives, at each printed row and column, the same pixels as a single run with that state number. Two `@*` settings vary the second item fastest, and a `+Symbol` after `@*` appears once in each picture. `--columns 1` stacks the pictures, `--columns 0` is refused, and an item without states is reported rather than drawn.

@@ -1,13 +1,15 @@
 // Draws one screen of the game into a PNG file, to look at its art without playing:
-//   render-screen <screen> <out.png> [setting...] [--size WxH] [--tree]
+//   render-screen <screen> <out.png> [setting...] [--size WxH] [--columns N] [--tree]
 // The stage is built from the layout files as the game builds it and switched to the
-// screen; the settings change it, in the order given; then it is drawn once by the
+// screen; the settings change it, in the order given; then it is drawn by the
 // game's own renderer onto an offscreen surface of W x H pixels (480 x 800 unless
 // given; another shape is letterboxed as in the window).
 //
 // A setting names an item by its path from the screen, e.g. "popUpWindow/btn/caption",
 // then what to change:
 //   path@3, path@ready       its state, by number or by name
+//   path@*                   each of its states in turn, with a picture for each (in
+//                            quotes where the shell would expand the "*")
 //   path=visible, =hidden    shown or not
 //   path=TEXT                its text, for any other value; "\n" breaks the line. A
 //                            text in double quotes is always a text: 'path="hidden"'
@@ -17,10 +19,16 @@
 //                            (X, Y); later settings reach it by its name
 // Items that belong to a state are found once that state is set, so set states first:
 //   render-screen game out.png popUpWindow=visible popUpWindow@noMoves
-// --tree prints the items the screen then shows, with their boxes, states and texts.
+// With "path@*" the PNG is a sheet of pictures, each of W x H pixels, in N columns
+// (unless given, as few as make the sheet at least as wide as it is high). Settings
+// before it hold in every picture, those after it are made in each, and another
+// "path@*" splits each picture again. The states chosen are printed by row and column:
+//   render-screen game sheet.png popUpWindow=visible 'popUpWindow@*'
+// --tree prints the items each picture then shows, with their boxes, states and texts.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +38,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DisplayItem.h"
@@ -49,6 +58,7 @@
     std::vector<std::string> settings;
     int width = static_cast<int>(platform::SdlRenderer::kStageWidth);
     int height = static_cast<int>(platform::SdlRenderer::kStageHeight);
+    int columns = 0;  // of a sheet of pictures; 0: chosen by their number and shape
     bool tree = false;
 };
 
@@ -65,13 +75,20 @@
                 options.width <= 0 || options.height <= 0) {
                 throw std::invalid_argument("--size takes WIDTHxHEIGHT, not " + size);
             }
+        } else if (arg == "--columns" && i + 1 < argc) {
+            const std::string columns = argv[++i];
+            if (std::sscanf(columns.c_str(), "%d", &options.columns) != 1 ||
+                options.columns <= 0) {
+                throw std::invalid_argument("--columns takes a number from 1, not " + columns);
+            }
         } else {
             positional.push_back(arg);
         }
     }
     if (positional.size() < 2) {
         throw std::invalid_argument(
-            "usage: render-screen <screen> <out.png> [setting...] [--size WxH] [--tree]");
+            "usage: render-screen <screen> <out.png> [setting...] [--size WxH] [--columns N] "
+            "[--tree]");
     }
     options.screen = positional[0];
     options.out = positional[1];
@@ -156,11 +173,14 @@
     root.addChild(item);
 }
 
-void apply(const screens::Layout& layout, DisplayItem& root, const std::string& setting) {
-    if (!setting.empty() && setting[0] == '+') {
-        addSymbol(layout, root, setting);
-        return;
-    }
+// A setting that changes an item, taken apart: "path@ready" is path, '@' and "ready".
+struct Change {
+    std::string path;
+    char op;
+    std::string value;
+};
+
+Change parseChange(const std::string& setting) {
     std::size_t end = 0;
     while (end < setting.size() && isPathChar(setting[end])) ++end;
     if (end == 0 || end == setting.size()) {
@@ -169,11 +189,31 @@
             "path:key=number, not " +
             setting);
     }
-    const std::string path = setting.substr(0, end);
+    return {setting.substr(0, end), setting[end], setting.substr(end + 1)};
+}
+
+// The item the setting names; never nullptr.
+DisplayItem* shownItem(const DisplayItem& root, const std::string& path,
+                       const std::string& setting) {
     DisplayItem* item = root.find(path);
     if (!item) throw std::invalid_argument(setting + ": nothing shown is called " + path);
-    const char op = setting[end];
-    const std::string value = setting.substr(end + 1);
+    return item;
+}
+
+// Whether the setting is "path@*", which makes pictures rather than one change.
+bool asksEachState(const std::string& setting) {
+    if (!setting.empty() && setting[0] == '+') return false;
+    const Change change = parseChange(setting);
+    return change.op == '@' && change.value == "*";
+}
+
+void apply(const screens::Layout& layout, DisplayItem& root, const std::string& setting) {
+    if (!setting.empty() && setting[0] == '+') {
+        addSymbol(layout, root, setting);
+        return;
+    }
+    const auto& [path, op, value] = parseChange(setting);
+    DisplayItem* item = shownItem(root, path, setting);
     if (op == '@') {
         setState(*item, value, setting);
     } else if (op == '#') {
@@ -212,21 +252,110 @@
     for (const DisplayItem* child : item.activeChildren()) printTree(*child, depth + 1);
 }
 
-// The renderer's output surface as rows of RGB bytes.
-std::vector<std::uint8_t> rgbPixels(const SDL_Surface& surface) {
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(surface.w) * surface.h * 3);
-    for (int y = 0; y < surface.h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch);
-        for (int x = 0; x < surface.w; ++x) {
-            rgb.push_back(static_cast<std::uint8_t>(row[x] >> 16));
-            rgb.push_back(static_cast<std::uint8_t>(row[x] >> 8));
-            rgb.push_back(static_cast<std::uint8_t>(row[x]));
-        }
-    }
-    return rgb;
-}
+// One picture to draw: a stage of its own with the settings made.
+struct Picture {
+    platform::ItemPtr root;
+    std::string states;  // what each "path@*" chose for it; empty when there was none
+};
+
+// Adds to `pictures` a copy of the picture for each state of the item the setting names.
+void addEachState(const Picture& picture, const std::string& setting,
+                  std::vector<Picture>& pictures) {
+    const std::string path = parseChange(setting).path;
+    const int count = shownItem(*picture.root, path, setting)->stateCount();
+    if (count == 0) throw std::invalid_argument(setting + ": the item has no states");
+    for (int number = 1; number <= count; ++number) {
+        Picture copy{picture.root->clone(), picture.states};
+        DisplayItem* item = shownItem(*copy.root, path, setting);
+        item->setState(number);
+        if (!copy.states.empty()) copy.states += "  ";
+        copy.states += path + "@" + std::to_string(number);
+        if (!item->stateName().empty()) copy.states += " \"" + item->stateName() + "\"";
+        pictures.push_back(std::move(copy));
+    }
+}
+
+// The pictures the settings ask for: the stage itself, unless a "path@*" makes copies.
+std::vector<Picture> makePictures(const screens::Layout& layout, platform::ItemPtr root,
+                                  const std::vector<std::string>& settings) {
+    std::vector<Picture> pictures;
+    pictures.push_back({std::move(root), ""});
+    for (const std::string& setting : settings) {
+        std::vector<Picture> changed;
+        for (Picture& picture : pictures) {
+            try {
+                if (asksEachState(setting)) {
+                    addEachState(picture, setting, changed);
+                } else {
+                    apply(layout, *picture.root, setting);
+                    changed.push_back(std::move(picture));
+                }
+            } catch (const std::exception& e) {
+                if (picture.states.empty()) throw;
+                throw std::invalid_argument(std::string(e.what()) + " (with " + picture.states +
+                                            ")");
+            }
+        }
+        pictures = std::move(changed);
+    }
+    return pictures;
+}
+
+// The columns asked for, else the fewest that make the sheet at least as wide as it is
+// high, gaps aside; never more than there are pictures.
+int sheetColumns(int count, const Options& options) {
+    if (options.columns > 0) return std::min(options.columns, count);
+    int columns = 1;
+    while (columns < count) {
+        const int rows = (count + columns - 1) / columns;
+        if (1LL * columns * options.width >= 1LL * rows * options.height) break;
+        ++columns;
+    }
+    return columns;
+}
+
+// The pictures side by side as rows of RGB bytes, filled row by row, with grey between
+// them and in the places left over. A lone picture is the whole sheet.
+class Sheet {
+  public:
+    Sheet(int count, int columns, int pictureWidth, int pictureHeight)
+        : columns_(columns),
+          stepX_(pictureWidth + kGap),
+          stepY_(pictureHeight + kGap),
+          width_(columns * stepX_ - kGap),
+          height_((count + columns - 1) / columns * stepY_ - kGap),
+          rgb_(static_cast<std::size_t>(width_) * height_ * 3, kGrey) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    const std::vector<std::uint8_t>& rgb() const { return rgb_; }
+
+    // Copies the renderer's output surface to the place of picture `index` (from 0).
+    void place(int index, const SDL_Surface& surface) {
+        const int left = index % columns_ * stepX_;
+        const int top = index / columns_ * stepY_;
+        for (int y = 0; y < surface.h; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(
+                static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch);
+            std::uint8_t* out =
+                rgb_.data() + (static_cast<std::size_t>(top + y) * width_ + left) * 3;
+            for (int x = 0; x < surface.w; ++x) {
+                *out++ = static_cast<std::uint8_t>(row[x] >> 16);
+                *out++ = static_cast<std::uint8_t>(row[x] >> 8);
+                *out++ = static_cast<std::uint8_t>(row[x]);
+            }
+        }
+    }
+
+  private:
+    static constexpr int kGap = 16;  // pixels between two pictures
+    static constexpr std::uint8_t kGrey = 0x80;
+
+    int columns_;
+    int stepX_, stepY_;  // from one picture's corner to the next one's
+    int width_, height_;
+    std::vector<std::uint8_t> rgb_;
+};
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -245,8 +374,17 @@
         for (const std::string& id : layout.screenIds()) known += " " + id;
         throw std::invalid_argument("no screen " + options.screen + "; the screens are:" + known);
     }
-    for (const std::string& setting : options.settings) apply(layout, *root, setting);
-    if (options.tree) printTree(*root, 0);
+    // All kept until the end: the renderer tells the items of its last frame by address.
+    const std::vector<Picture> pictures = makePictures(layout, std::move(root), options.settings);
+    const int count = static_cast<int>(pictures.size());
+    const int columns = sheetColumns(count, options);
+    for (int i = 0; i < count; ++i) {
+        if (!pictures[i].states.empty()) {
+            std::printf("row %d, column %d: %s\n", i / columns + 1, i % columns + 1,
+                        pictures[i].states.c_str());
+        }
+        if (options.tree) printTree(*pictures[i].root, 0);
+    }
 
     std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(SDL_CreateRGBSurfaceWithFormat(
         0, options.width, options.height, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -255,9 +393,13 @@
         SDL_CreateSoftwareRenderer(surface.get()));
     if (!renderer) throw std::runtime_error(std::string("no renderer: ") + SDL_GetError());
     platform::SdlRenderer stage(renderer.get(), kAssets / "art");
-    stage.draw(*root);
-
-    if (!tools::writePng(options.out, surface->w, surface->h, rgbPixels(*surface))) {
+    Sheet sheet(count, columns, surface->w, surface->h);
+    for (int i = 0; i < count; ++i) {
+        stage.draw(*pictures[i].root);
+        sheet.place(i, *surface);
+    }
+
+    if (!tools::writePng(options.out, sheet.width(), sheet.height(), sheet.rgb())) {
         throw std::runtime_error("cannot write " + options.out.string());
     }
     return 0;
